A request can set its own output limit, but not an input limit: a file named by path is always read up to the fixed 512 MiB. Let the option "max_input" lower that limit for such files, never raise it, so a caller can refuse big documents cheaply.

LoadInput compares info.size with kMaxInputBytes and passes the same constant to ReadFile, so the input bound is the same for each request that names a file. MaxOutput, by contrast, already looks up "max_output" in request.options. A caller that wants only small documents converted can therefore cap the text that comes out, but the whole file is still loaded first.

The natural place for the new bound is the size check in LoadInput, because it runs before ReadFile and already has a failure message that fits. The value should follow the rules MaxOutput applies: the whole text has to be a positive number, and anything else gives the default. I don't want two copies of that std::from_chars parsing, so I move it into a file-local helper, SizeOption, which takes the key and a fallback. MaxOutput then becomes a single call with "max_output" and kDefaultMaxOutput, and its results stay the same.

The header promises that no document larger than kMaxInputBytes is read, so a larger "max_input" has to be clamped to that constant. ReadFile must receive the lowered limit too, otherwise a file that grows after the size check could still be read past it. I leave documents sent inside the request alone: their bytes are already in memory, so refusing them here saves no reading. The comment next to the limit should say that the option concerns files.

Take a file of 5000000 bytes with max_input=1000000. Today the option has no effect and the file passes the size check; with the change LoadInput returns false with "too large: 5000000 bytes". A file of exactly 1000000 bytes still passes, since the comparison is strictly greater. With max_input=1073741824 the limit remains 536870912, and "10k" or "0" gives that same default. A test should pin down those boundaries, and also that "max_output" keeps its present handling of malformed values.

@@ -27,6 +27,18 @@
   }
 }
 
+// The number that the option `key` holds, or `fallback`. The whole value must be a positive
+// number: "10k", "0" or an overflowing one gives the fallback.
+size_t SizeOption(const foundation::ConvertRequest& request, std::string_view key,
+                  size_t fallback) {
+  if (auto value = foundation::FindOption(request.options, key)) {
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+    if (ec == std::errc() && end == value->data() + value->size() && n > 0) return n;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void ArmCpuLimitSignal() {
@@ -53,11 +65,14 @@
     *message = "cannot open " + request.path;
     return false;
   }
-  if (info.size > kMaxInputBytes) {
+  // For a file, "max_input" can lower the limit but not raise it.
+  uint64_t max = SizeOption(request, "max_input", kMaxInputBytes);
+  if (max > kMaxInputBytes) max = kMaxInputBytes;
+  if (info.size > max) {
     *message = "too large: " + std::to_string(info.size) + " bytes";
     return false;
   }
-  if (!platform::ReadFile(request.path, storage, kMaxInputBytes)) {
+  if (!platform::ReadFile(request.path, storage, max)) {
     *message = "cannot read " + request.path;
     return false;
   }
@@ -66,14 +81,7 @@
 }
 
 size_t MaxOutput(const foundation::ConvertRequest& request) {
-  if (auto value = foundation::FindOption(request.options, "max_output")) {
-    size_t n = 0;
-    const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    // The whole value must be a positive number: "10k", "0" or an overflowing one gives the
-    // default.
-    if (ec == std::errc() && end == value->data() + value->size() && n > 0) return n;
-  }
-  return kDefaultMaxOutput;
+  return SizeOption(request, "max_output", kDefaultMaxOutput);
 }
 
 void AppendUtf8(std::string* out, char32_t cp) { platform::AppendUtf8(cp, out); }
